While ReplacementFile writes, its half-written temporary file sits in the target folder under a name of its own. If the program is killed or the machine goes down before commit, that file stays behind for someone to find and delete, and a large export leaves a large one. Where the file system allows it, nothing should appear in the folder until commit; elsewhere writing should work as it does today. A target whose name is valid but too long to take the temporary suffix is also refused at open today, and should be accepted.

open() calls mkostemp() on a pattern made of the target's file name plus ".XXXXXX", so the temporary file has a directory entry from the first moment. That entry goes away in only two ways: commit() moves it over the target, or cancel() unlinks it. Both need the process to be alive. A kill, a crash or a power loss during the write skips both, and nothing in open() looks for what an earlier run left.

Take a target called report.csv. Today open() creates something like report.csv.k3Xb9Q, and that entry exists for the whole export. If the process is killed halfway, a partial report.csv.k3Xb9Q remains next to the real file. The next export picks another random suffix, so a second interrupted run adds a second leftover instead of reusing the first.

Removing old leftovers at the next open() is one possible answer, but I don't trust it. A file matching report.csv.?????? may belong to another process that is writing at that moment, or may be a user's own file that happens to fit the pattern. Telling these apart needs locks or age limits, and the leftover would still occupy the disk until someone saves to the same path again. It is better not to create the entry before it is needed.

Linux supports this directly. Opening the folder with O_TMPFILE yields an inode with no name, and the kernel frees it when the last descriptor closes, however the process ends. When the content is complete, linkat() on the descriptor's entry under /proc/self/fd gives it a name. The Device in this class writes straight to a descriptor, so it does not care whether the file behind it has a name.

linkat() cannot overwrite an existing target: it fails with EEXIST. So commit() still needs a temporary name and the rename that the class promises. I considered linking straight to the target when nothing is there, which would save one step for new files. That would mean a second way of putting a file in place, with its own handling of something appearing at the path meanwhile and of a close() that fails after the name is already visible. One path for both cases is easier to trust, so the file is always linked under a temporary name first.

The link goes just before the descriptor is handed over for closing. It cannot come later, because the descriptor is the only handle on an unnamed file. It should not come earlier either, since every step before it can still fail or take time, and until then an interruption leaves nothing. A small window remains: a process killed between the link and the rename leaves a temporary name, but the file under it is completely written, and the window no longer spans the export.

Durability needs a thought, because the comment in commit() says that the new file reaches the disk before the name moves to it. Linking after that point keeps the order intact: the content is already on disk, and what follows is directory work. The link and the rename happen in the same folder, so a journaling file system should probably recover them in order.

Not every file system supports O_TMPFILE; network file systems in particular often lack it, and an old kernel returns an error for the flag. open() therefore falls back to mkostemp() whenever the unnamed open fails, whatever the reason. That also keeps the error texts: a missing or unwritable folder makes the unnamed open fail first, then mkostemp() fails too, and failWith() reports the errno of mkostemp() as it does now.

There is one failure that must not wait until commit(). If /proc is not mounted, the unnamed open succeeds but the file can never be given a name, and the user would learn this after writing everything. So openUnnamed() checks with access() that the descriptor's path under /proc/self/fd can be reached, and closes the file and returns -1 if it cannot. open() then uses a named file from the start.

A similar late failure hides in the length of the name. For a target name of 250 bytes, today's pattern is 257 bytes, over the NAME_MAX of 255, so mkostemp() refuses it with ENAMETOOLONG inside open(), although the target itself is valid. Without further care the unnamed open would succeed and the linkat() in commit() would fail instead, which is worse. temporaryPattern() shortens the file name until its encoded form is at most 248 bytes, so the 250-byte ASCII name gives a pattern of exactly 255 bytes. It drops QString characters instead of cutting encoded bytes, so the encoded name is not cut in the middle of a multi-byte sequence. The mkostemp() fallback uses the same pattern and gains the same tolerance.

mkostemp() picks its own free name, but linkat() doesn't, so linkTemporary() has to do it. It fills the six final characters from 36 lowercase letters and digits, which gives a little over two billion combinations, and tries again only on EEXIST. Any other error ends the loop at once, because a full disk or a forbidden folder doesn't improve with another name. One hundred attempts is a bound against spinning, not a number I expect to reach. errno is copied straight after the call so that no later cleanup can change it.

An empty m_tempName has so far meant that nothing is open, and commit() answers EBADF on it. With an unnamed file it is empty during normal writing, so that test would reject every such commit. The descriptor is the right thing to ask instead: it is -1 before open(), after a cancel() and after a commit. Calling commit() without an open file therefore still gives the EBADF reason. cancel() needs no new logic, since closing discards an unnamed file and the unlink already runs only when there is a name; a comment there should say so.

Callers keep the same calls: viewer/ChartFile.cpp and viewer/CsvExport.cpp use commit() and cancel() exactly as before. They can notice that the folder shows nothing while they write and that very long names are accepted. The class description says the file is written under a temporary name, which will strictly hold only for the fallback, so its wording deserves a follow-up; its promise about the rename still stands.

A test should open a replacement in a temporary folder, write to it and then list the folder. On a file system with O_TMPFILE the list holds only what was there before, and on others the test should skip that check. It should also commit over an existing file and confirm that the content is new and no other entry remains, cancel and find the old content, commit to a 250-byte name both with and without an existing file, and call commit() twice, expecting the second call to fail.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,67 @@
     return mask;
 }
 
+// A temporary name is the file name, a dot and this many random letters.
+constexpr int kSuffixLetters = 6;
+// How many names are tried before the folder is given up.
+constexpr int kNameAttempts = 100;
+
+// The pattern of the temporary names for path, in the same folder and as
+// mkostemp takes it. A long file name is shortened to leave room for the
+// suffix.
+QByteArray temporaryPattern(const QString& path)
+{
+    const QFileInfo target(path);
+    QString name = target.fileName();
+    while (QFile::encodeName(name).size() > NAME_MAX - 1 - kSuffixLetters)
+        name.chop(1);
+    name += QLatin1Char('.');
+    name += QString(kSuffixLetters, QLatin1Char('X'));
+    return QFile::encodeName(QDir(target.absolutePath()).filePath(name));
+}
+
+// Where an open file is reached that has no name in any folder.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder of path: the system drops it
+// when the program ends, however that happens. -1 where the file system
+// has no such files, or without /proc, as the file could then never be
+// given its name.
+int openUnnamed(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a free name made from pattern and returns it;
+// nothing, with the system's reason in error, when that fails.
+QByteArray linkTemporary(int fd, const QByteArray& pattern, int* error)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kLetterCount = sizeof(kLetters) - 1;
+    const QByteArray source = descriptorPath(fd);
+    QByteArray name = pattern;
+    char* const suffix = name.data() + name.size() - kSuffixLetters;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        for (int i = 0; i < kSuffixLetters; ++i)
+            suffix[i] = kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        *error = errno;
+        if (*error != EEXIST)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(QString path) : m_path(std::move(path)) {}
@@ -43,13 +106,16 @@
     cancel();
     if (!MayReplace(m_path, &m_error))
         return false;
-    const QFileInfo target(m_path);
-    m_tempName = QFile::encodeName(
-        QDir(target.absolutePath()).filePath(QStringLiteral("%1.XXXXXX").arg(target.fileName())));
-    const int fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
+    // Without a name until commit where that is possible, so that a crash
+    // leaves nothing in the folder; under a temporary name elsewhere.
+    int fd = openUnnamed(m_path);
     if (fd < 0) {
-        m_tempName.clear();
-        return failWith(errno);
+        m_tempName = temporaryPattern(m_path);
+        fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_tempName.clear();
+            return failWith(errno);
+        }
     }
     // The permissions of the file replaced, or those a new file gets.
     struct stat old;
@@ -114,7 +180,7 @@
 
 bool ReplacementFile::commit()
 {
-    if (m_tempName.isEmpty())
+    if (m_device.fd < 0)
         return failWith(EBADF);
     // A file replaced must not be lost with its replacement in a crash, so
     // the new one reaches the disk before the name moves to it. A new name
@@ -128,6 +194,16 @@
         cancel();
         return failWith(error);
     }
+    // A file without a name gets a temporary one only now, while it is
+    // still open: a link cannot replace what lies at the path, a rename can.
+    if (m_tempName.isEmpty()) {
+        int error = 0;
+        m_tempName = linkTemporary(m_device.fd, temporaryPattern(m_path), &error);
+        if (m_tempName.isEmpty()) {
+            cancel();
+            return failWith(error);
+        }
+    }
     const int fd = std::exchange(m_device.fd, -1);
     m_device.close();
     if (::close(fd) != 0) {
@@ -161,6 +237,7 @@
 
 void ReplacementFile::cancel()
 {
+    // A file that has no name yet is gone once it is closed.
     closeFile();
     if (!m_tempName.isEmpty()) {
         ::unlink(m_tempName.constData());
